The held-key test presses its key once, holds it until the X server repeats it, lets it go and then checks the result. So nothing here shows that a command works again after its key has been held and released. A program that took the next real press for one more repeat would pass, and the child would be stuck in full screen or without music. Please cover a second long press of F11 and of M: the first should switch, and the second should switch back. The existing cases should keep checking what they check now.

The present test body sends one keydown through xdotool, waits 2000 ms so that the server repeats the key, sends one keyup, waits another 300 ms and settles the event loop. Everything it checks afterwards concerns that single press. That establishes that repeats are ignored, but it says nothing about when the ignoring stops. Code that tells a press from a repeat has to remember that a key is down, and the opposite mistake is to go on remembering it after the release.

F11 shows the difference. Suppose the program took every F11 after the first held one for a repeat. Under the present lines the key is held once, the stage changes state once, and the test has no second press with which to notice anything. With a second hold, the flip count would still be 1 where the new test expects 2, so the fault shows. For M, with the music on at the start, a working program goes to off after the first hold and back to on after the second, while the faulty one stays off and fails the last comparison.

I choose F11 and M because each is a switch that undoes itself. The stage offers them on every screen wherever the focus is, so the second press needs no preparation: no control to find again and no new screen to wait for. A command that leads to another screen or moves the focus is different, since its second press would reach something else and would test that instead. Those commands are better left to the cases that hold the key once.

Both tests need the same sequence of keydown, long wait, keyup, short wait and settle, so I move it into a small helper, hold, which returns false when xdotool fails. A helper that called QVERIFY itself would return only from the helper, and the test would carry on after the failure. With a bool, the caller's QVERIFY ends the test function in the right place. The existing test keeps its 2000 ms and 300 ms waits and still fails if either xdotool call fails, although the failure message now names hold(key) and no longer says which of the two calls it was.

I could instead add a second hold to the existing test, with another column for its expected result. That would touch each of its data rows, including those for which a second press has no simple meaning, and it would mix two questions in one failure. A separate test with two rows names the question it asks, and a failure there points straight at the release.

The pause between the two holds matters. The releases between a held key's repeats may arrive unmarked on a busy machine, so the program probably has to judge by timing or by what is waiting in the event queue. I have not checked which it uses. A second keydown too close to the first keyup might then fairly be taken for a repeat. I therefore wait a further 1000 ms after hold has returned, which makes the second press clearly one of its own and keeps the test from depending on the exact threshold.

The test also has to prove that both holds really repeated. The Watch count covers the whole test, so a total above 5 could come from the first hold alone. I keep the count after the first hold and require more than 5 further presses from the second. If the server gave 40 presses in the first hold and 1 in the second, the difference of 1 would fail with the message that the key did not repeat.

What the test should pin down is the state after each hold, not only at the end. If neither press of M did anything, the music would finish as it began, and a final comparison alone would pass; the check between the holds rules that out. For F11, the flip count goes from 1 to 2, and the stage must end out of full screen. The M comparison sees only whether the music is on, so an even number of extra toggles within one hold would escape it, whereas the flip count catches any extra change of full screen.

@@ -50,6 +50,17 @@
     bool m_full;
 };
 
+// Holds a key down until the server has repeated it, then lets it go; false
+// if xdotool failed.
+bool hold(const QString &key) {
+    if (!xdotool({"keydown", key})) return false;
+    QTest::qWait(2000); // well past the repeat delay: the server repeats the key
+    if (!xdotool({"keyup", key})) return false;
+    QTest::qWait(300);
+    settle();
+    return true;
+}
+
 } // namespace
 
 using testsupport::xdotool;
@@ -63,6 +74,8 @@
     void cleanup();
     void aHeldKeyActsOnce_data();
     void aHeldKeyActsOnce();
+    void aKeyHeldAgainActsAgain_data();
+    void aKeyHeldAgainActsAgain();
 
 private:
     game::Form1 *play() const { return static_cast<game::Form1 *>(screens->ifLoaded(Screen::Form1)); }
@@ -131,11 +144,7 @@
     driver::Announcements reader;
     Watch watch(qtKey, &screens->stage());
 
-    QVERIFY(xdotool({"keydown", key}));
-    QTest::qWait(2000); // well past the repeat delay: the server repeats the key
-    QVERIFY(xdotool({"keyup", key}));
-    QTest::qWait(300);
-    settle();
+    QVERIFY(hold(key));
     qInfo("%d presses reached the program, %d of them not marked as repeats", watch.presses,
           watch.unmarked);
     QVERIFY2(watch.presses > 5, "the key did not repeat: no test");
@@ -159,5 +168,36 @@
     QVERIFY(!screens->ended());
 }
 
+void HeldKeysTest::aKeyHeldAgainActsAgain_data() {
+    QTest::addColumn<QString>("key"); // as xdotool names it
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("F11") << "F11" << int(Qt::Key_F11);
+    QTest::newRow("M") << "m" << int(Qt::Key_M);
+}
+
+// Both keys are switches: the second press undoes what the first did.
+void HeldKeysTest::aKeyHeldAgainActsAgain() {
+    QFETCH(QString, key);
+    QFETCH(int, qtKey);
+    const bool musicWasOn = program->music().isOn();
+    Watch watch(qtKey, &screens->stage());
+
+    QVERIFY(hold(key));
+    const int firstPresses = watch.presses;
+    QVERIFY2(firstPresses > 5, "the key did not repeat: no test");
+    if (key == "F11") QCOMPARE(watch.flips, 1);
+    else QCOMPARE(program->music().isOn(), !musicWasOn);
+
+    QTest::qWait(1000); // the next press is one of its own, not a late repeat
+    QVERIFY(hold(key));
+    QVERIFY2(watch.presses - firstPresses > 5, "the key did not repeat again: no test");
+    if (key == "F11") {
+        QCOMPARE(watch.flips, 2);
+        QTRY_VERIFY(!screens->stage().isFullScreen());
+    } else {
+        QCOMPARE(program->music().isOn(), musicWasOn);
+    }
+}
+
 QTEST_MAIN(HeldKeysTest)
 #include "tst_held_keys.moc"
